`Loubere` places the values 1, 2, 3 and so on along the siamese diagonal, so nearly every value lands in a different row from the one before it. Squares of even order not divisible by 4 start from that walk and then go over their halves again to exchange columns. This contradicts the file's comment that squares are written row by row, and it uses memory badly for large orders. Make these squares complete each row before starting the next. `Magic`, `MS_magic` and, for the odd orders it is declared for, `Loubere` must give exactly the values they give today.

The comment at the top of the file says that squares are written row by row into the caller's memory. `Loubere` does not do that. It keeps a position `i`, `j` and counts `k` from 1 to `n * n`. After each value it moves one row up and one column right, or one row down when `k` is a multiple of `n`. The result is the correct square in row-major layout, but the order of the writes follows the diagonal.

That order is the worst one for the layout. With `n` and `stride` both 1001, an ordinary diagonal step moves 1000 doubles back, which is 8000 bytes. Consecutive writes therefore almost never share a cache line, and for a large square they usually do not share a page either. The loop also takes several remainders per value to wrap the position. None of this is needed to get the values; it only comes from imitating the way the square is drawn by hand.

`singlyEven` inherits the problem and adds to it. It calls `Loubere` for the top left quadrant and derives the other three quadrants from it while touching row `i` and row `i + m` together. Then it revisits both halves to swap the columns, including two extra `exchange` calls for the middle row `h`. An element in an exchanged column is written once with the wrong half's value and then written again. So even if `Loubere` alone were put right, a square of order 2m would still not be finished one row at a time.

The values can be computed directly from the position. I write a value as `n * a + b + 1`, where `a` is the number of completed groups of `n` values and `b` is the place within the group. Each step within a group changes the position by one row up and one column right. Going from the start of one group to the start of the next amounts to two rows down and one column left, modulo `n`. Solving these two relations from the start at row 0, column `(n - 1) / 2`, gives `a` as `i + j + (n + 1) / 2` and `b` as `i + 2j + 1`, both modulo `n`.

Along a row, `a` therefore grows by 1 and `b` by 2, so a row needs a remainder only for its two starting values, and a comparison is enough to wrap them afterwards. For order 1 both start at 0 and the only value is 1. I put this in one helper that fills a single row, because `Loubere` and `singlyEven` both need it. `Loubere` then becomes a loop over rows that starts each one at `i * stride`, so it still writes only its own `n` columns and leaves the rest of each strided row alone.

Order 3 shows that the square stays the same. Today the walk writes 1 at index 1, 2 at index 8, 3 at index 3 and 4 at index 6, and it reaches index 0 only with the value 8. With the formula, row 0 starts with `a` = 2 and `b` = 1, which gives 8, then 0 and 0, which gives 1, then 1 and 2, which gives 6. The first row is 8, 1, 6 in both cases, but now it is written from index 0 to index 2 before row 1 begins.

For order 2m I considered keeping the quadrant loop and only merging the swaps into it. That would still fill a top row and a bottom row together, so rows would not be completed in turn. Instead, each of the `n` rows computes its own row of the odd square, at row `i % m`, and adds the quadrant offsets straight away. The odd rows are computed twice, once for each half, but that is a few additions per element and avoids reading back from the distant top half.

The swaps then become a question about a position. On the left side, columns below `h` are exchanged, except in row `h`, where the set is columns 1 to `h`. On the right side it is the columns above `n - h`, which matches the present loop from `n - h + 1`. An exchanged element simply takes the offset of the other half. When `m` is 1, `h` is 0 and nothing is exchanged. The present code also ends up there, because it exchanges the same pair twice, so order 2 stays 1, 3 over 4, 2.

Order 6 exercises the exchange. Today the top left element is first 8, the element three rows below it is 35, and the swap turns them into 35 and 8. In the new form, position (0, 0) is exchanged, so it gets 8 + 27 = 35 at once, and row 3 gets 8 + 0 = 8. The right half of row 0 starts with 8 + 18 = 26 in both versions. In row 1, which is the middle row, the left half is 3, 32, 7, because column 0 is left alone and column 1 is exchanged.

`builtins.h` declares `Loubere` for odd orders only, and that matters here, because for an even order the formula and the walk would not agree. `Magic` passes it odd orders only, so no supported call changes. A test should pin the full squares of orders 1, 2, 3, 6 and 10, since 10 is the smallest order with an exchanged column on the right. It should also call `Loubere` with a stride larger than `n` and check that the elements between the rows keep their old contents. All values are integers far below the limit of exact doubles, so exact comparison is appropriate.

@@ -3,7 +3,8 @@
 // Odd orders use the siamese method; orders divisible by 4 keep or mirror each element by the
 // position of its row and column within blocks of 4; other even orders 2m build four odd
 // squares of order m and exchange columns between the top and bottom halves. Squares are
-// written row by row into memory the caller gives; nothing here keeps state.
+// written row by row, each row complete before the next, into memory the caller gives; nothing
+// here keeps state.
 #include <cmath>
 
 #include "builtins/builtins.h"
@@ -16,50 +17,47 @@
 
 bool isOuterOfFour(int32_t k) { return k % 4 == 0 || k % 4 == 3; }
 
-void exchange(double *M, int32_t n, int32_t m, int32_t row, int32_t col) {
-  double &top = M[static_cast<int64_t>(row) * n + col];
-  double &bottom = M[static_cast<int64_t>(row + m) * n + col];
-  const double t = top;
-  top = bottom;
-  bottom = t;
+// Writes row i of the siamese square of odd order n. Its values are n * a + b + 1 with
+// a = i + j + (n + 1) / 2 and b = i + 2j + 1, both modulo n, at column j.
+void oddRow(double *row, int32_t n, int32_t i) {
+  int32_t a = (i + (n + 1) / 2) % n, b = (i + 1) % n;
+  for (int32_t j = 0; j < n; ++j) {
+    row[j] = static_cast<double>(a) * n + b + 1;
+    a = a + 1 < n ? a + 1 : 0;
+    b = b + 2 < n ? b + 2 : b + 2 - n;
+  }
+}
+
+// Whether the square of order 2m exchanges the elements of rows row and row + m in column col.
+bool isExchanged(int32_t m, int32_t row, int32_t col) {
+  const int32_t h = (m - 1) / 2;
+  if (col >= m) return col > 2 * m - h;
+  return row == h ? col > 0 && col <= h : col < h;
 }
 
 // n = 2m with m odd: quadrants A, A + 2m^2 (top right), A + 3m^2 (bottom left), A + m^2
-// (bottom right), then the column exchanges between the halves.
+// (bottom right); an exchanged element takes the offset of the other half instead.
 void singlyEven(double *M, int32_t n) {
   const int32_t m = n / 2;
-  Loubere(M, m, n);
   const double q = static_cast<double>(m) * m;
-  for (int32_t i = 0; i < m; ++i)
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = i % m;
+    const bool bottom = i >= m;
+    double *left = M + static_cast<int64_t>(i) * n;
+    double *right = left + m;
+    oddRow(left, m, r);
     for (int32_t j = 0; j < m; ++j) {
-      const double a = M[static_cast<int64_t>(i) * n + j];
-      M[static_cast<int64_t>(i) * n + j + m] = a + 2 * q;
-      M[static_cast<int64_t>(i + m) * n + j] = a + 3 * q;
-      M[static_cast<int64_t>(i + m) * n + j + m] = a + q;
+      const double a = left[j];
+      left[j] = a + (bottom != isExchanged(m, r, j) ? 3 * q : 0);
+      right[j] = a + (bottom != isExchanged(m, r, j + m) ? q : 2 * q);
     }
-  const int32_t h = (m - 1) / 2;
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < h; ++j) exchange(M, n, m, i, j);
-  exchange(M, n, m, h, 0);
-  exchange(M, n, m, h, h);
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = n - h + 1; j < n; ++j) exchange(M, n, m, i, j);
+  }
 }
 
 } // namespace
 
 void Loubere(double *M, int32_t n, int32_t stride) {
-  int32_t i = 0, j = (n - 1) / 2;
-  const int64_t count = static_cast<int64_t>(n) * n;
-  for (int64_t k = 1; k <= count; ++k) {
-    M[static_cast<int64_t>(i) * stride + j] = static_cast<double>(k);
-    if (k % n == 0) {
-      i = (i + 1) % n; // directly below the value just written
-    } else {
-      i = (i + n - 1) % n;
-      j = (j + 1) % n;
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) oddRow(M + static_cast<int64_t>(i) * stride, n, i);
 }
 
 void Magic(double *M, int32_t n) {
